The tool button icons exist only as finished pixmaps 20 and 40 physical pixels wide. A screen scaled to 300% needs 60 pixels for a 20-unit icon, so the picture is stretched and looks soft, and at 150% it is resampled from the 40-pixel pixmap. The pictures are drawn by code, so they should be drawn at the physical size the screen needs, whatever the scale factor or button icon size. Disabled buttons must still look greyed as they do now. It is fine if the icon no longer reports a fixed list of available sizes.

toolButtonIcon loops over the scales 1 and 2, paints the picture into a pixmap of Size * scale physical pixels, and adds both pixmaps to one QIcon. Size is 20, so the icon holds exactly two images, 20 and 40 pixels wide. After that the drawing code is out of the picture, and Qt can only choose one of the two images and resample it when neither fits.

That is enough at 100% and 200% with a 20-unit icon. At 300% the same icon needs 60 physical pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands out the 40-pixel one, which is then stretched by 1.5 on screen. At 150% it needs 30 pixels and gets the 40-pixel image shrunk. A button whose icon size is not 20 has the same trouble even on an ordinary screen.

The smallest remedy would be to add 3 to the list of scales. That repairs one more case and leaves the fractional factors and other icon sizes resampled, and each further scale would be another pixmap painted in advance whether or not a screen needs it. Since draw works in units and not pixels, the better fit is a QIconEngine that keeps only the ToolPicture and paints when Qt asks for a size. QIcon has a constructor that takes ownership of such an engine, so the signature of toolButtonIcon stays as it is. MainWindow passes the result straight to setIcon on its button, and that call needs no change.

The engine needs three functions. pixmap receives a size in physical pixels, takes the shorter side as edge and scales the painter by edge / Size before calling draw. paint receives a rectangle in logical units, so it multiplies the rectangle's size by the device pixel ratio of the painter's device, asks pixmap for that many pixels and draws the result into the rectangle. clone builds another engine for the same picture, which QIcon requires when a shared icon is detached.

With real numbers, a request for 60 by 60 pixels yields a 40-pixel image today and will yield a 60-pixel one drawn at scale 3. A request for 30 by 30 gives a shrunken copy of the 40-pixel image today and will be drawn directly at scale 1.5. Lines at 1.5 may still fall between pixels and be antialiased, but they are no longer blurred a second time. Requests for 20 and 40 use the scales 1 and 2, the same two as now, so those pictures should look as they do today.

The disabled look needs care. Today both pixmaps are added for the normal mode, and Qt derives the greyed version through the application style. A custom engine gets no such help, and ignoring the mode would make disabled buttons look enabled. I could call the style myself, but wrapping the freshly drawn pixmap in a temporary QIcon and asking that for the requested mode reaches the same Qt code without a dependency on the widget classes here. For QIcon::Normal the drawn pixmap is returned directly.

Two shapes of request deserve attention. An empty size returns a null QPixmap, because a painter cannot begin on one. A size that is not square must not distort the picture: for 48 by 32, edge is 32, the scale is 1.6 and the picture starts 8 pixels from the left. The offset uses integer division, so it always falls on a whole pixel. One visible difference is that availableSizes no longer lists 20 and 40, since the default engine implementation reports no sizes; that suits an icon which can be drawn at any size.

A test should ask an icon for 60 by 60 pixels at device pixel ratio 1 and check that the result is 60 pixels wide, which fails today. It should also check that the disabled pixmap differs from the normal one, that a 48 by 32 request leaves the outer columns transparent, and that a copied icon still draws the same picture. The comments at the top and above Size describe the two fixed pixmaps, so both have to be rewritten.

@@ -1,13 +1,14 @@
 /*
  * Draws the tool button pictures with QPainter instead of loading image files. toolButtonIcon
- * paints the chosen ToolPicture twice, at device pixel ratio 1 and 2, and puts both pixmaps into
- * one QIcon so that Qt can use the sharper one on dense screens. draw lays every picture out in
+ * returns a QIcon whose engine paints the chosen ToolPicture anew at the physical size that Qt asks
+ * for, so that it is sharp at any scale factor and icon size. draw lays every picture out in
  * the same 20-unit square and builds several pictures from two helpers: page draws a white sheet
  * with a folded corner, and arrow draws a thick shaft with a filled head. The helpers leave their
  * pen and brush on the painter, so anything a case draws after them must set its own.
  */
 #include "gui/mainwindow/ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,8 +16,7 @@
 namespace tess::gui {
 namespace {
 
-// Edge of the square in logical units; each pixmap is Size * scale physical pixels wide, so 20 or
-// 40.
+// Edge of the square in the units that draw uses; PictureEngine scales it to the size asked for.
 constexpr int Size = 20;
 
 // A sheet of paper with a folded corner.
@@ -133,22 +133,47 @@
     }
 }
 
+// Draws one picture at whatever size Qt asks for.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(ToolPicture picture) : m_picture(picture) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in physical pixels. If it is not square, the picture is centred in it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int edge = qMin(size.width(), size.height());
+        p.translate((size.width() - edge) / 2, (size.height() - edge) / 2);
+        p.scale(qreal(edge) / Size, qreal(edge) / Size);
+        draw(p, m_picture);
+        p.end();
+        // A plain pixmap icon lets Qt derive the other modes, such as the greyed disabled one.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(size, mode, state);
+    }
+
+private:
+    ToolPicture m_picture;
+};
+
 } // namespace
 
 QIcon toolButtonIcon(ToolPicture picture)
 {
-    QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(Size * scale, Size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, picture);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new PictureEngine(picture)); // the icon owns the engine
 }
 
 } // namespace tess::gui
